The table view tests only ever use rows of one shared height, although a data source may give each row its own size. A mistake in adding up unlike heights, in finding which rows are in view, or in matching a tap to its row could pass unnoticed. Let the test data source supply a separate height per row. Then cover such a table: where rows sit, what is drawn, which rows are built after scrolling, which row a tap reaches, and how reused cells look. Sources that set no separate heights must behave as they do today.

The `Rows` source answers `cellSizeForTable` with `Size(640, height)`, where `height` is a single float, and `numberOfCellsInTableView` with `count`. It does not override `tableCellSizeForIndex`, so the default in `TableViewDataSource` applies and forwards to `cellSizeForTable`. Every table built on `Rows` therefore has equal rows. For equal rows, a layout that multiplies the index by one height gives the same result as one that sums the heights of the rows before it, so these tests cannot tell a correct implementation from one that ignores the per-row size.

The interface clearly promises more, because `tableCellSizeForIndex` is documented as the size of row `idx`. I want the source to carry an optional list of heights, one per row. When the list is empty, the source should fall through to the base class version of `tableCellSizeForIndex` instead of returning `Size(640, height)` itself. That way, tables with equal rows still exercise the default forwarding, which would otherwise lose its coverage without anyone noticing.

The alternative is a separate subclass with its own sizes. It would have to repeat the cell building, because the background `LayerColor` is created inside `tableCellAtIndex` with `height`. An option on `Rows` keeps the colouring and the reuse logic in one place. I also let the list decide the row count when it is set, so that a test cannot give eight heights and leave `count` at another number, which would index past the end of the vector.

The background needs attention in both branches of `tableCellAtIndex`. A new cell must get a background of its own row's height. A dequeued cell is only recoloured today, which is enough while all rows are alike, but it would keep the height of the row it showed before. So the reuse branch must also set the content size. For equal rows this sets the size the background already has, so existing pictures should not change.

For the example I choose the heights 100, 300, 200, 400, 150, 250, 100 and 500, which add up to 2000. In a view 900 high, the top is shown at offset -1100, and rows 0 to 3 cover the visible part. Row 3 has its lower-left corner at container height 1000, and row 0 has its at 1900. With the present source, eight rows could only be equal: at 200 each they make 1600, the top offset is -700, and row 0 starts at 1400.

Taps should be placed where the two layouts disagree. The table's view spans 100 to 1000 on screen. A tap at height 850 lies 150 below the top edge, which is row 0 for equal rows of 200 but row 1 here. A tap at height 150 lies 850 below the top, which is row 4 for equal rows but row 3 here. Checking for rows 1 and 3 therefore fails for any implementation that resolves the touch with a uniform height.

After scrolling, I check offset -450, where rows 3 to 7 are in view, and offset 0, where rows 4 to 7 are. Both avoid a row that merely touches the lower edge of the view, since the header does not say whether such a row counts as in view, and a test should not settle that by accident. Row 7 must then sit at the container's origin, which confirms that the heights add up exactly to the content size.

The reuse case scrolls from top to bottom in steps of 100 and first checks that fewer cells were made than were asked for, so that the drawing checks really involve dequeued cells. At the bottom, row 7 covers 100 to 600 on screen. No other row is higher than 400, so a background left over from another row would end at 500 at most. Sampling at 550 therefore shows green only if the background has taken the height of row 7. Samples in rows 6, 5 and 4 confirm that the neighbouring rows follow without gaps or overlaps at those points.

@@ -18,18 +18,29 @@
   bool reuse = false;
   std::size_t made = 0;
   std::vector<std::size_t> touched;
+  // One height per row, row 0 first; when not empty it replaces `count` and `height`.
+  std::vector<float> heights;
+  float rowHeight(std::size_t idx) const { return heights.empty() ? height : heights[idx]; }
   Size cellSizeForTable(TableView*) override { return Size(640, height); }
-  std::size_t numberOfCellsInTableView(TableView*) override { return count; }
+  Size tableCellSizeForIndex(TableView* table, std::size_t idx) override {
+    if (heights.empty()) return TableViewDataSource::tableCellSizeForIndex(table, idx);
+    return Size(640, heights[idx]);
+  }
+  std::size_t numberOfCellsInTableView(TableView*) override {
+    return heights.empty() ? count : heights.size();
+  }
   TableViewCell* tableCellAtIndex(TableView* table, std::size_t idx) override {
     TableViewCell* cell = reuse ? table->dequeueCell() : nullptr;
     if (!cell) {
       cell = TableViewCell::create();
       ++made;
       // Alternating colours so a frame shows the rows.
-      auto* bg = LayerColor::create(idx % 2 ? Color4B(0, 255, 0, 255) : Color4B(255, 0, 0, 255), 640, height);
+      auto* bg = LayerColor::create(idx % 2 ? Color4B(0, 255, 0, 255) : Color4B(255, 0, 0, 255), 640,
+                                    rowHeight(idx));
       bg->setTag(1);
       cell->addChild(bg);
     } else if (Node* bg = cell->getChildByTag(1)) {
+      bg->setContentSize(Size(640, rowHeight(idx)));
       bg->setColor(idx % 2 ? Color3B(0, 255, 0) : Color3B(255, 0, 0));
     }
     return cell;
@@ -98,6 +109,29 @@
     EXPECT_EQ(indicesInView(t), c.expect);
     EXPECT_EQ(t->getContainer()->getChildrenCount(), c.expect.size());
   }
+}
+
+TEST_F(Tables, RowsOfUnlikeHeightsArePlacedDrawnAndTappedByTheirOwnSize) {
+  rows_.heights = {100, 300, 200, 400, 150, 250, 100, 500};  // 2000 high: offsets -1100..0
+  TableView* t = makeTable();
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, 900 - 2000));
+  EXPECT_EQ(indicesInView(t), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 1900));
+  EXPECT_EQ(t->cellAtIndex(3)->getPosition(), Vec2(0, 1000));
+  // On screen: row 0 at 900..1000, row 1 at 600..900, row 2 at 400..600, row 3 below 400.
+  EXPECT_TRUE(colorNear(at(320, 950), mediatest::kRed));
+  EXPECT_TRUE(colorNear(at(320, 750), mediatest::kGreen));
+  EXPECT_TRUE(colorNear(at(320, 500), mediatest::kRed));
+  EXPECT_TRUE(colorNear(at(320, 250), mediatest::kGreen));
+  // Equal rows of 200 would give rows 0 and 4 at these points.
+  tap({320, 850});
+  tap({320, 150});
+  EXPECT_EQ(rows_.touched, (std::vector<std::size_t>{1, 3}));
+  t->setContentOffset(Vec2(0, -450));
+  EXPECT_EQ(indicesInView(t), (std::vector<std::size_t>{3, 4, 5, 6, 7}));
+  t->setContentOffset(Vec2(0, 0));
+  EXPECT_EQ(indicesInView(t), (std::vector<std::size_t>{4, 5, 6, 7}));
+  EXPECT_EQ(t->cellAtIndex(7)->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(Tables, ReloadKeepsTheOffsetWhileItIsValid) {
@@ -137,6 +171,20 @@
   EXPECT_TRUE(colorNear(at(320, 150), mediatest::kGreen));  // row 19 recoloured on reuse
 }
 
+TEST_F(Tables, DequeuedCellsShowRowsOfUnlikeHeights) {
+  rows_.reuse = true;
+  rows_.heights = {100, 300, 200, 400, 150, 250, 100, 500};
+  TableView* t = makeTable();
+  for (float y = -1100; y <= 0; y += 100) t->setContentOffset(Vec2(0, y));
+  EXPECT_LT(rows_.made, t->getCellBuildCount());
+  frame();
+  // On screen: row 7 at 100..600 (higher than any other row), row 6 to 700, row 5 to 950, then row 4.
+  EXPECT_TRUE(colorNear(at(320, 550), mediatest::kGreen));
+  EXPECT_TRUE(colorNear(at(320, 650), mediatest::kRed));
+  EXPECT_TRUE(colorNear(at(320, 825), mediatest::kGreen));
+  EXPECT_TRUE(colorNear(at(320, 975), mediatest::kRed));
+}
+
 TEST_F(Tables, TapTouchesARowAndDragScrollsWithDecelerationAndBounce) {
   TableView* t = makeTable();
   TouchDispatcher& td = Director::instance().getTouchDispatcher();
